When a game's download or installation fails in the remote launch tests, the failure is recorded, but the test carries on. It installs the next game and works with a queue whose games are not there, so the real cause is followed by long waits and misleading secondary failures. The queue set-up likewise reports success without confirming that the queue holds the requested games. A test should end at the set-up step that fails, with a message naming the game when an installation is at fault. Runs in which set-up succeeds should behave as they do today.

The cause is where the checks in `install()` stand. QVERIFY2 and QTRY_VERIFY_WITH_TIMEOUT record a failure and then return from the function that contains them. Here that function is a `void` helper, so the test function that called it receives no sign of the failure. Both test functions call `install(gameId)` in a plain loop over `queue` and simply go on. The test is still marked as failed, so no wrong result is hidden, but everything after the failed step runs on a false premise.

Take a queue of games 2 and 3 where the download of game 2 never ends. Under the present lines, `install(2)` waits 60000 ms, records that `!ended.isEmpty()` did not hold, and returns. The loop then calls `install(3)`, which may wait just as long, and in the stop test `createQueue(queue)` follows with game 2 missing. With the new lines, `install(2)` returns "the download of game 2 did not end within 60 s". The QVERIFY2 in the test function fails with that text and leaves the test, so game 3 is never requested.

I make `install()` return a QString that is empty on success and otherwise says what went wrong, and I put the QVERIFY2 in the test functions. A bool, as `createQueue()` returns, would be closer to the existing style, but it would lose the alert text and the "no program" message that the present checks print. Asking QTest after each call whether the current test has failed would also work. That leaves the trap in the helper, however, because the next caller has to remember the question. With a `[[nodiscard]]` result, the compiler warns about a caller that ignores it.

The wait needs care as well. At present it watches only `downloadEnded`, while a failure of the detached task arrives in `unhandled_`. If an operation fails without that signal, which is probably possible when it fails before a transfer has begun, the helper sits out the full 60 s although the reason is already known. The new condition ends the wait on either event. It cannot let a bad installation through, because a non-empty `unhandled_` is reported as a failure straight afterwards, just as the present QVERIFY2 does.

The order of the checks after the wait matters. I look at `unhandled_` first, because a concrete failure says more than a time-out, and only then at whether the wait succeeded. For a failed download of game 2 the message becomes "game 2: " followed by the alert text. The prefix names the game, and it also guarantees that the returned text is never empty on this path, even if an exception should carry an empty alert. The program check stays last and keeps its present wording, "no program for game 2".

`createQueue()` has a related gap. Its bool is already checked with QVERIFY, but after `saveBookmark(gameIds)` it returns `true` unconditionally. `saveBookmark()` stores the queue and then loads it again, and without a user it does nothing, so a silent no-op would pass as a ready queue. I compare the ids in the state with the requested ones instead. If the state holds an empty list when 2 and 3 were asked for, the present line returns `true` and the new one returns `false`, which ends the test at the set-up step. The comparison includes the order, which is right because the queue runs its games one after another.

Successful runs follow the same path as before. `ended` receives its signal, `unhandled_` is empty, the record finds a program, `install()` returns an empty string, and the state holds the saved ids. The 60 s limit is unchanged and no existing condition becomes weaker. The comment above `install()` has to change with it, since it should now explain the return value and why the macros do not belong inside the helper.

I do not add a test that forces a broken download. These functions are the set-up of the tests themselves, and the existing rows already exercise the success path for both helpers. The failure path can be checked by hand by asking for a game id that the service does not offer: the first reported failure should name that id, and no later step of the same row should run.

@@ -89,15 +89,25 @@
 
     // Waits up to 60 s for the catalogue to report the download ended, then builds a record the
     // same way the launcher would to check that a program is found in the installed folder.
-    void install(qint64 gameId) {
+    // Returns what went wrong, empty when the game is installed. A QVERIFY in here would only
+    // leave this function and let the test go on, so the test itself checks the result.
+    [[nodiscard]] QString install(qint64 gameId) {
+        const QString game = u"game "_s + QString::number(gameId);
         QSignalSpy ended(catalogue_.get(), &GameListNotifier::downloadEnded);
         Async::startDetached(catalogue_->downloadBinary(gameId));
-        QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), 60000);
-        QVERIFY2(unhandled_.isEmpty(), qPrintable(alertText(unhandled_.value(0))));
+        // A failure ends the wait too: its reason is known then, whether or not the signal comes.
+        const bool settled = QTest::qWaitFor(
+            [this, &ended] { return !ended.isEmpty() || !unhandled_.isEmpty(); }, 60000);
+        if (!unhandled_.isEmpty())
+            return game + u": "_s + alertText(unhandled_.value(0));
+        if (!settled)
+            return u"the download of "_s + game + u" did not end within 60 s"_s;
         SavedGameBinary record;
         record.id = gameId;
         record.binaryPath = GameListNotifier::installationPath(folder(), gameId);
-        QVERIFY2(record.exeFile(), qPrintable(u"no program for game "_s + QString::number(gameId)));
+        if (!record.exeFile())
+            return u"no program for "_s + game;
+        return {};
     }
 
     // The launch queue of the login in `login_`, holding `gameIds`.
@@ -114,7 +124,10 @@
         if (!QTest::qWaitFor([this] { return queue_->state().bookmark.has_value(); }))
             return false;
         TestSupport::runTask(queue_->saveBookmark(gameIds));
-        return true;
+        // saveBookmark() loads the queue again after storing it, so the state tells whether the
+        // ids arrived.
+        const auto& bookmark = queue_->state().bookmark;
+        return bookmark.has_value() && bookmark->gameIds == gameIds;
     }
 
     // The demo game writes its command line to arguments.txt in its folder; the tests take an
@@ -190,8 +203,10 @@
         QFETCH(bool, asPlayer);
         QFETCH(QList<qint64>, ran);
         QFETCH(QString, failure);
-        for (const qint64 gameId : queue)
-            install(gameId);
+        for (const qint64 gameId : queue) {
+            const QString problem = install(gameId);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
 
         // With asPlayer, the expected token becomes one issued for kPlayer and set as the
         // temporary login, instead of the stored one.
@@ -233,8 +248,10 @@
     void stoppedGameEndsWithItsHelpers() {
         QFETCH(QList<qint64>, queue);
         QFETCH(QString, failure);
-        for (const qint64 gameId : queue)
-            install(gameId);
+        for (const qint64 gameId : queue) {
+            const QString problem = install(gameId);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         QVERIFY(createQueue(queue));
         SavedGameBinary record;
         record.id = kBalloonPop;
